When the keyboard and screen reader path fails, its test says too little about where and why. A driver that runs out of time can be reported as one that ended badly, because its pipe is closed before anyone asks whether it was still running. A child that cannot enter the namespace or become the operator fails with an empty message. Please make a failing path report when each output line arrived and how the run ended, with a timeout told apart from an ending of its own. The checks on a passing path stay, and the reporting gets tests.

The test forks a child that enters the lab's host namespace, becomes the operator and executes the Python driver. The parent reads the child's output through a pipe in `Collect` and keeps the lines, whether the child ended, and its wait status. Most of the failure messages after that print `all`, which today is just those lines joined together. That is enough when the driver writes an error line, but not when the run stops somewhere in the middle or never starts.

The first gap is the timeout. At the limit of 240000 ms, `Collect` leaves its loop, closes the read end of the pipe and only then waits for the child. A driver that is still busy and writes its next line meets a closed pipe and probably ends because of it. `run.ended` is then true, so the assertion with the text "the path did not end in time" passes, and the next check complains about a bad exit status. The closing has caused that status, and the real cause, the limit, is not mentioned.

The second gap is the child's own setup. It exits with 125 when it cannot enter the namespace, with 126 when `Become` fails, and with 127 when `execv` returns. None of these cases writes a line to the pipe. The exit check fails, but its message carries an empty `all`, and the expression gtest prints does not include the number. The three codes are chosen carefully and then never told to anybody.

The third gap is time. The path has a generous limit for a loaded machine, so it matters whether a slow run crept along steadily or stood still after one particular step. The lines are split only after all reading is over, so the moment at which each one arrived is lost.

I therefore want `Collect` to split lines as they arrive and to store the elapsed milliseconds beside each one. A line that arrives in two reads must stay one line, so the unfinished rest remains in `text` until its newline comes. A last line without a newline is kept when reading stops, as `std::getline` does today. Empty lines are also kept, so the checks that filter `run.lines` by prefix see the same content as before.

For the timeout, the order of two steps decides everything: I have to ask whether the child is still running before I close the pipe. When `poll` reports the limit, one `waitpid` with `WNOHANG` settles it. If the child is still there, `timedOut` is set, and whatever happens to it after the close cannot change that. The rest stays as it is: it gets the same wait to end by itself, and after that `SIGKILL`.

It would be simpler to call every expiry of the limit a timeout, but that would be wrong in one case. The existing comment says that something else may hold the pipe a little longer than the child lives. If such a process held it up to the limit although the driver had already finished properly, today's test would still accept the run. Asking `waitpid` first preserves that, because `ended` becomes true and `timedOut` stays false. A negative result from `poll` also ends the loop as before and does not count as a timeout.

The wording belongs in one function that turns a `TRun` into a sentence, and the transcript puts that sentence at its end, with the time at which reading stopped. Take a failing `Become` as an example. Today the exit check prints nothing after its own expression. Afterwards the message ends with a line such as "35 ms  exit status 126: could not become the operator", where 35 is only an example time. I keep the number in the sentence, because a driver could in principle choose the same code itself, and the reader should see the raw value too.

Take as a second example a driver that writes its last line after 61000 ms and then hangs in a call, writing again shortly after the limit. Today the report is a failed exit check over untimed lines. Afterwards `ASSERT_FALSE(run.timedOut)` fails first with "the path did not end in time". The transcript shows the last line at 61000 ms and the closing line at about 240000 ms, "still running at the limit", so the long silence is plain to see.

The times are only as good as the moment of writing. Python normally buffers its standard output in blocks when that is a pipe, so the lines could arrive bunched together, and the buffered ones would be lost if the driver were killed. The driver may already flush each line, which would still have to be checked in its script. Setting `PYTHONUNBUFFERED` in the child's environment makes the question irrelevant. It does not alter the text of the lines.

The exit codes get names, because they are now used in two places: where the child gives up and where the sentence is chosen. Their values stay 125, 126 and 127. `Collect` also takes the limit as a parameter whose default is `kPathLimitMs`, so the real path keeps its limit and a test can use a short one without waiting four minutes.

This reporting works only when something goes wrong, so a passing path would never exercise it. I want two small cases with a plain forked child in place of the driver. The first writes two lines, the second without a newline, and exits with each of the named codes and with 1. It pins the lines, the number of times and the sentence. The second writes until its pipe is closed, with a limit of 300 ms, and must be reported as timed out although it does end afterwards.

That second child needs care. A fork copies both ends of the pipe, and as long as the child holds a read end of its own, its writes succeed even after the parent has closed. It would then live until the `SIGKILL`, and the case would no longer show the mistake it is there for. The helper therefore closes the read end in the child. It also returns an empty `TRun` when `fork` fails, because a process id of -1 must never reach `kill`.

The new cases need neither root nor a display, so they could run anywhere. However, the program ends with the skip code only when every test in it skips. If the new cases passed on a machine without the accessibility packages, CTest would count the whole program as passed although the path itself never ran. For that reason they skip on `unavailable` just like the main case. On the passing path every existing comparison stays, and only the text behind a failure changes.

@@ -9,8 +9,10 @@
 #include "lab/testsupport/testSkip.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sched.h>
@@ -27,40 +29,69 @@
 
 constexpr int kPathLimitMs = 240000; // the whole path, on a loaded machine
 
-// The lines of a child's output until it ends (bounded), and its status.
+// What the child exits with when it can't become the driver.
+constexpr int kNoNamespace = 125;
+constexpr int kNoOperator = 126;
+constexpr int kNoDriver = 127;
+
+// The lines of a child's output until it ends (bounded), when each arrived,
+// and its status.
 struct TRun {
     std::vector<std::string> lines;
+    std::vector<long long> atMs; // when each line was read, from the start
+    long long readMs = 0; // how long its output was read
+    bool timedOut = false; // it was still running at the limit
     bool ended = false;
     int status = 0;
 };
 
-TRun Collect(pid_t pid, int fd)
+TRun Collect(pid_t pid, int fd, int limitMs = kPathLimitMs)
 {
     TRun run;
     std::string text;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPathLimitMs);
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start]() -> long long {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    };
+    const auto keep = [&](const std::string& line) {
+        run.lines.push_back(line);
+        run.atMs.push_back(elapsed());
+    };
+    bool limitReached = false;
     for (;;) {
-        const auto left
-            = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        const long long left = limitMs - elapsed();
         pollfd pfd { fd, POLLIN, 0 };
-        if (left <= 0 || ::poll(&pfd, 1, int(left)) <= 0)
+        const int ready = left > 0 ? ::poll(&pfd, 1, int(left)) : 0;
+        limitReached = ready == 0;
+        if (ready <= 0)
             break;
         char buffer[4096];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n <= 0)
             break;
         text.append(buffer, std::size_t(n));
+        std::size_t from = 0;
+        for (std::size_t to; (to = text.find('\n', from)) != std::string::npos; from = to + 1)
+            keep(text.substr(from, to - from));
+        text.erase(0, from);
+    }
+    if (!text.empty())
+        keep(text);
+    run.readMs = elapsed();
+    const auto reaped = [&] { return ::waitpid(pid, &run.status, WNOHANG) == pid; };
+    // Asked before the pipe closes: writing into a closed pipe may end it.
+    if (limitReached) {
+        run.ended = reaped();
+        run.timedOut = !run.ended;
     }
     ::close(fd);
     // Its output ends as it ends; what holds the pipe may outlive it briefly.
-    run.ended = WaitFor([&] { return ::waitpid(pid, &run.status, WNOHANG) == pid; });
+    if (!run.ended)
+        run.ended = WaitFor(reaped);
     if (!run.ended) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &run.status, 0);
     }
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        run.lines.push_back(line);
     return run;
 }
 
@@ -80,12 +111,54 @@
     return out;
 }
 
-std::string Joined(const std::vector<std::string>& lines)
+// How the run ended, in words.
+std::string Ending(const TRun& run)
+{
+    if (run.timedOut)
+        return "still running at the limit";
+    if (!run.ended)
+        return "did not end by itself";
+    if (WIFSIGNALED(run.status))
+        return "ended by signal " + std::to_string(WTERMSIG(run.status));
+    const int code = WEXITSTATUS(run.status);
+    const std::string text = "exit status " + std::to_string(code);
+    if (code == kNoNamespace)
+        return text + ": could not enter the host namespace";
+    if (code == kNoOperator)
+        return text + ": could not become the operator";
+    if (code == kNoDriver)
+        return text + ": could not start the driver";
+    return text;
+}
+
+// Every line with the time it arrived, then how the run ended.
+std::string Transcript(const TRun& run)
 {
     std::string out;
-    for (const std::string& l : lines)
-        out += l + "\n";
-    return out;
+    for (std::size_t i = 0; i < run.lines.size(); ++i)
+        out += std::to_string(run.atMs[i]) + " ms  " + run.lines[i] + "\n";
+    return out + std::to_string(run.readMs) + " ms  " + Ending(run) + "\n";
+}
+
+// Collects from a child that runs body, given the pipe's write end, in the
+// driver's place.
+TRun CollectFrom(const std::function<void(int)>& body, int limitMs)
+{
+    int out[2];
+    if (::pipe2(out, O_CLOEXEC) != 0)
+        return {};
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        ::close(out[0]); // or its writes would outlive the reader
+        body(out[1]);
+        ::_exit(0);
+    }
+    ::close(out[1]);
+    if (pid > 0)
+        return Collect(pid, out[0], limitMs);
+    ::close(out[0]);
+    return {};
 }
 
 } // namespace
@@ -112,9 +185,9 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         const int fd = ::open(("/run/netns/" + host).c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0 || ::setns(fd, CLONE_NEWNET) != 0 || !lab::InLabNamespace())
-            ::_exit(125);
+            ::_exit(kNoNamespace);
         if (!setup.Become(setup.operatorUser, true))
-            ::_exit(126);
+            ::_exit(kNoOperator);
         for (const char* name : { "DISPLAY", "WAYLAND_DISPLAY", "QTWEBENGINE_DISABLE_SANDBOX",
                  "DBUS_SESSION_BUS_ADDRESS", "QT_QPA_PLATFORM", "AT_SPI_BUS_ADDRESS" })
             ::unsetenv(name);
@@ -123,17 +196,19 @@
         ::setenv("XDG_CONFIG_HOME", (runtime + "/config").c_str(), 1);
         ::setenv("KORVEL_MACHINE_SETTINGS", settings.c_str(), 1);
         ::setenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu", 1);
+        ::setenv("PYTHONUNBUFFERED", "1", 1); // each line arrives as it is written
         ::dup2(out[1], STDOUT_FILENO);
         const std::string script = programDir + "/accessibleMainPath.py";
         const std::string program = programDir + "/TwinlaneAdmin";
         const char* argv[] = { "/usr/bin/python3", script.c_str(), program.c_str(), alpha.address.c_str(), nullptr };
         ::execv(argv[0], const_cast<char**>(argv));
-        ::_exit(127);
+        ::_exit(kNoDriver);
     }
     ::close(out[1]);
     const TRun run = Collect(pid, out[0]);
-    const std::string all = Joined(run.lines);
-    ASSERT_TRUE(run.ended) << "the path did not end in time\n" << all;
+    const std::string all = Transcript(run);
+    ASSERT_FALSE(run.timedOut) << "the path did not end in time\n" << all;
+    ASSERT_TRUE(run.ended) << "the path did not end\n" << all;
     EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << all;
     EXPECT_EQ(With(run.lines, "error "), std::vector<std::string> {}) << all;
 
@@ -159,6 +234,47 @@
     EXPECT_EQ(net.RunIn(host, [] { return Written(); }).value_or("?"), before);
 }
 
+// The two below need no lab, but skip with the path: a program whose path
+// did not run must not count as passed.
+TEST(AccessibleOperator, TranscriptTellsHowTheRunEnded)
+{
+    if (!unavailable.empty())
+        GTEST_SKIP() << unavailable;
+    const std::vector<std::pair<int, std::string>> endings { { 1, "exit status 1" },
+        { kNoNamespace, "exit status 125: could not enter the host namespace" },
+        { kNoOperator, "exit status 126: could not become the operator" },
+        { kNoDriver, "exit status 127: could not start the driver" } };
+    for (const auto& ending : endings) {
+        const TRun run = CollectFrom(
+            [&](int fd) {
+                lab::WriteAll(fd, "node one\nerror two");
+                ::_exit(ending.first);
+            },
+            kPathLimitMs);
+        EXPECT_FALSE(run.timedOut);
+        EXPECT_EQ(run.lines, (std::vector<std::string> { "node one", "error two" }));
+        EXPECT_EQ(run.atMs.size(), run.lines.size());
+        EXPECT_EQ(Ending(run), ending.second);
+        EXPECT_NE(Transcript(run).find(" ms  node one\n"), std::string::npos) << Transcript(run);
+    }
+}
+
+TEST(AccessibleOperator, RunningOutOfTimeIsNotAnEndingOfItsOwn)
+{
+    if (!unavailable.empty())
+        GTEST_SKIP() << unavailable;
+    // It writes until the pipe closes, and ends of that.
+    const TRun run = CollectFrom(
+        [](int fd) {
+            while (lab::WriteAll(fd, "node one\n"))
+                ::usleep(20000);
+        },
+        300);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(Ending(run), "still running at the limit");
+}
+
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
